When an image is written, a plain data run is only left sparse where a whole 1 MiB chunk is zero. One non-zero byte is enough to write out all the zeros around it, and a metadata block that was touched but stayed zero is always written. Fixtures with small pieces of data between large zero ranges therefore take far more disk space than they need. Zero metadata blocks and zero blocks of unencrypted file data should stay holes in the output, at the granularity of the 4096-byte image block. The bytes read back and the file length must not change.

For a plain run, write_to reads up to 1 MiB into chunk, tests whether all take bytes are zero, and either skips the chunk or passes all of it to write_all_at. The decision is right in principle, because the final ftruncate leaves unwritten ranges as holes that read back as zeros. The weakness is the unit of the decision. A chunk is an I/O buffer size, while the image is laid out in blocks of kBlockSize, which is 4096 bytes.

Take a plain run of 1048576 bytes whose first byte is 1 and whose other bytes are zero. At present the all_zero test is false, so write_all_at gets all 1048576 bytes and the file system probably allocates space for every one of them. With a test per block, block 0 is written as 4096 bytes and the other 255 blocks are left out. The file reads back the same in both cases.

The metadata loop has the same gap in a simpler form. Every entry of blocks_ below block_count_ goes to write_all_at, even if nothing but zeros was ever stored in it. Callers take a block through image.block and then fill it, so most of these blocks have content. One that stays zero still costs a full write today, and it can be a hole just as well as a zero block of a data run can.

I put the rule in one local helper, write_nonzero_blocks, which both loops call. It walks the buffer in steps of kBlockSize and keeps start as the beginning of the stretch that is not yet written. When it meets a zero block, it writes the stretch before that block and moves start past it. After the loop it writes whatever is left. Consecutive non-zero blocks therefore go out in one call, and a fully non-zero chunk still results in a single write_all_at call, as now.

The obvious alternative is to shrink chunk to 4096 bytes and keep the existing test. That would turn every megabyte of dense data into 256 reads from Content and 256 writes, which is a poor trade for large fixtures. Another option is to look at the hole segments of a Content and skip those ranges. That would miss zeros held in literal segments, and it would tie the writer to how the content is described. Testing the bytes covers both sources of zeros.

Block alignment matters, because the helper counts blocks from the start of its buffer. The chunk buffer is 1 << 20 bytes, a multiple of 4096, so done is always a multiple of kBlockSize and each chunk starts on an image block boundary. I extend the comment above the buffer to say so, because the size now carries two requirements instead of one. A metadata buffer starts at number * kBlockSize, so it is aligned to the image blocks too.

The end of a run needs care, since take can stop inside a block. Suppose take is 10000, with non-zero data in the first 4096 bytes, zeros in the next 4096 and non-zero data in the last 1808. The present code makes one write of 10000 bytes. The new code writes 4096 bytes at relative offset 0 and 1808 bytes at relative offset 8192. If the last 1808 bytes are zero as well, start ends up equal to length and the final call has nothing to write. The step size is clamped to the bytes that remain, so the helper never reads past the buffer contents that belong to the run.

Encrypted runs must not use this path. A zero block in the clear becomes non-zero ciphertext, and a hole in its place would decrypt to garbage. That branch ends in continue before the plain write, so it needs no change, and I keep the explanation of the difference next to the plain write. Errors from the helper are returned exactly as write_all_at reports them.

Leaving zeros out is only correct if the file does not already hold other bytes at those offsets. Zero chunks of plain runs rely on this today, and the change extends the same reliance to zero metadata blocks and to smaller ranges. One caller writes the image at offset 0 and another at apfs_first * kSector. Both probably work on freshly created files, but that should be checked. The ftruncate call still sets the full length when the last blocks are left out, so I mention that case in its comment.

A test should pin the contents first: write an image with zero and non-zero blocks mixed inside one chunk, read it back and compare every byte and the length. It should include a run that ends inside a block, a metadata block that is touched but left zero, and an encrypted run containing zeros. A check on allocated space is useful too, but it depends on the file system, so it should only compare st_blocks with a generous bound or be skipped where holes are unsupported.

@@ -3,8 +3,9 @@
  * that records skipped ranges as free. Metadata blocks live in a map and are created zero-filled
  * when first touched. File data is kept as runs that point into their content, not as copies.
  * write_to places the metadata blocks at their offsets, streams each run through a reused 1 MiB
- * buffer (AES-XTS over 512-byte units for runs with a key, plain chunks that are all zero left
- * unwritten), then sets the file length so unwritten ranges stay holes.
+ * buffer (AES-XTS over 512-byte units for runs with a key), then sets the file length. Metadata
+ * blocks and blocks of plain runs that are all zero are left unwritten, so they stay holes just
+ * like the blocks that were never touched.
  */
 #include "image.h"
 
@@ -80,6 +81,33 @@
   return {};
 }
 
+namespace {
+
+bool all_zero(const char* data, std::size_t length) {
+  return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// Writes only the kBlockSize pieces of `data` that hold a non-zero byte; the last piece may be
+// shorter. `data` has to start on an image block boundary, and the file must not hold older bytes
+// in the pieces left out. Neighbouring non-zero pieces share one write; e.g. pieces A, B, zero, C
+// give one write for A and B and one for C.
+std::expected<void, std::string> write_nonzero_blocks(int fd, const void* data, std::size_t length,
+                                                      std::uint64_t offset) {
+  const char* bytes = static_cast<const char*>(data);
+  // [start, at) holds the non-zero pieces that are not written yet. It may be empty, and
+  // write_all_at does nothing for a length of 0.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < length; at += kBlockSize) {
+    const std::size_t size = std::min<std::size_t>(kBlockSize, length - at);
+    if (!all_zero(bytes + at, size)) continue;
+    if (auto ok = write_all_at(fd, bytes + start, at - start, offset + start); !ok) return ok;
+    start = at + size;
+  }
+  return write_all_at(fd, bytes + start, length - start, offset + start);
+}
+
+}  // namespace
+
 std::expected<void, std::string> xts_encrypt(const std::string& key, std::uint64_t first_unit, char* data,
                                              std::size_t length) {
   // An XTS key is two AES keys, so the length picks the variant: 64 bytes for AES-256, 32 for
@@ -110,10 +138,13 @@
   // metadata that reaches the file.
   for (const auto& [number, bytes] : blocks_) {
     if (number >= block_count_) continue;
-    if (auto ok = write_all_at(fd, bytes.data(), bytes.size(), base_offset + number * kBlockSize); !ok) return ok;
+    // A block that was touched but is still all zero stays a hole.
+    if (auto ok = write_nonzero_blocks(fd, bytes.data(), bytes.size(), base_offset + number * kBlockSize); !ok)
+      return ok;
   }
   // The buffer size is a multiple of 512, so every chunk of a run starts on a unit boundary and
-  // done / 512 counts whole units.
+  // done / 512 counts whole units. It is a multiple of kBlockSize too, so every chunk also starts
+  // on an image block, as write_nonzero_blocks needs.
   std::vector<char> chunk(1 << 20);
   for (const auto& run : data_) {
     for (std::uint64_t done = 0; done < run.length_bytes; done += chunk.size()) {
@@ -132,18 +163,16 @@
           return ok;
         continue;
       }
-      const bool all_zero =
-          std::all_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take), [](char c) { return c == 0; });
-      // Plain zero chunks can be skipped because the ftruncate below leaves those ranges as holes
-      // that read back as zeros. Encrypted chunks are always written, since encrypted zeros are
-      // not zero.
-      if (all_zero) continue;
-      if (auto ok = write_all_at(fd, chunk.data(), take, base_offset + run.first_block * kBlockSize + done); !ok)
+      // Plain zero blocks can be left out because the ftruncate below leaves those ranges as holes
+      // that read back as zeros. Encrypted chunks are always written whole, since encrypted zeros
+      // are not zero.
+      if (auto ok = write_nonzero_blocks(fd, chunk.data(), take, base_offset + run.first_block * kBlockSize + done);
+          !ok)
         return ok;
     }
   }
   // The length is base_offset plus block_count_ blocks. This extends the file over trailing
-  // unwritten blocks and cuts off anything beyond them.
+  // unwritten blocks, zero blocks left out above among them, and cuts off anything beyond them.
   if (::ftruncate(fd, static_cast<off_t>(base_offset + size_bytes())) != 0)
     return std::unexpected(host::os_error_text(errno));
   return {};
